A row of the language table that has several faults reports only the first one. Whoever maintains the table fixes it, compiles again and meets the next fault on the same line. A row with the right number of cells should report all its different faults in one run: the id fault first, then the escape faults in column order, with an escape repeated within one cell named once. An unknown escape of a non-ASCII character should also show that whole character, because today the message breaks off inside it. Other message texts and valid tables must stay as they are.

The row part of CompileSource treats a row as finished at its first fault. If the id does not parse, it calls fail and then continue, so the texts of that row are not looked at. If the id is a duplicate, it does the same. If the id is fine, the loop over the cells runs only while good is true, so the first cell with a bad escape ends it.

Unescape stops early in the same way. It returns std::nullopt at the first unknown escape or at a trailing backslash, and its std::string& error parameter has room for one reason. Even if the loop in CompileSource went on to the next cell, a second bad escape in the same cell would still be lost.

The result is a slow repair cycle. The table is returned only when no errors were gathered, so a row with three mistakes needs three compiles before it goes through. Nothing technical requires this. Once the number of cells matches the number of columns, each cell belongs to a known column and can be judged without the others.

A concrete row shows it. Take line 2 of lang.tsv with the id a, a Description of \q, and a Comment that ends in a single backslash, all other cells being valid. Today the only entry is: lang.tsv:2: id "a" is not a 32-bit whole number. I want that entry first, followed by lang.tsv:2: column Description: unknown escape \q, and then lang.tsv:2: column Comment: a backslash ends the cell.

There is a second weakness in the same message. The unknown-escape reason is built from c, which is one char, that is, one byte. If a backslash stands before é, which is the bytes C3 A9, the message ends with C3 alone. That is not valid UTF-8, and a terminal or editor cannot show which character was meant. In a table full of translated text this is an easy mistake to make, so a complete fault report should also be a readable one.

To fix that, I take the whole character at the position after the backslash. CharacterAt starts with one byte and extends over the following bytes whose top two bits are 10. This is sufficient because each line is checked as UTF-8 before it is split, and splitting at a tab cannot cut a multi-byte character. The switch then looks at the first byte of that character, so n, t and the backslash behave as before. For an unknown escape, i moves past the remaining bytes of the character as well.

Unescape now receives a vector of faults and carries on after an unknown escape. A trailing backslash still ends the loop, since nothing follows it. At the end the function returns std::nullopt if the vector holds anything, so a partly unescaped text cannot reach a setter. The caller passes a fresh vector for each cell, which makes that test reliable.

Reporting everything brings the risk of noise. A cell holding C:\games\gold\data has three unknown escapes, two of which are \g. Today it yields one entry, for \g. Repeating the same words for the same column would not help anyone, so I add a fault only if the cell has not produced the same text already. The cell then yields two entries, one for \g and one for \d. A std::find over the short vector is enough for this and also keeps the order of first appearance, which a set would not do. It needs the algorithm header.

For the row itself, I could keep everything inline and replace each continue with a flag. That would leave the id parsing, the duplicate check and the text loop in one long block, where every later statement has to ask whether the id was good. I prefer a small RowReader class that owns the firstLine_ map. Its ReadId and ReadText functions each add to a common list of faults, and Read calls them in cell order. An early return in ReadId then skips only the rest of the id handling and not the rest of the row.

The order of the entries follows from that structure: the id fault first, then the texts by column. CompileSource puts each fault through the existing fail lambda, so the file name and line number prefix stays the same. The row is added to the table only when its list of faults is empty. A row with exactly one fault gives the same single entry as today, apart from the repaired non-ASCII character.

The claiming of ids has to stay as it is. Today the id goes into firstLine before the texts are checked, so a row with a bad escape still makes a later row with its id a duplicate. ReadId runs before any ReadText, and emplace keeps the first line number, so this holds. An id that does not parse claims nothing, now as before. A duplicate row now has its texts checked too, but it still does not enter the table because the duplicate is itself a fault.

A row with the wrong number of cells keeps its single message and is skipped. A missing or extra tab shifts the cells, so a fault named by column would probably blame the wrong one. Read also relies on there being one cell per column, because it uses the cell index to look up both the column name and the setter. The check in front of it guarantees that.

Callers see no change in the interface. CompileSource still returns a CompileResult with the table set only when errors is empty, and the command-line tool, the fuzz target and the tests go on to Serialize with the table as before. What they can notice is more entries in errors for a row with several faults. The existing test that compiles rows with the ids a, 1 and 1 should still get one entry for line 2 and one for line 4, provided its helper fills the remaining cells with valid text, which it probably does.

A test should pin the three-fault row above with its exact entries and their order. It should also cover a duplicate id together with a bad escape, the cell with \g twice and \d once, and a backslash before é, checking that the entry ends in the complete character. One more case is worth having: a row whose only fault is an escape, followed by a row with the same id, must still report the duplicate and name the first line. The empty cell also deserves a check, since it must still call no setter and leave the serialized bytes unchanged.

@@ -2,11 +2,13 @@
  * Compiles a tab-separated language table into a protobuf list and turns such a list into bytes.
  * CompileSource walks the source line by line: each line is checked as UTF-8 and split at tabs,
  * then taken as the header or as a row whose cells are unescaped and handed to setters. One column
- * list drives both the header check and the setters, so names and targets stay in step. Row faults
- * are gathered with their line numbers, and a table is returned only when there are none.
+ * list drives both the header check and the setters, so names and targets stay in step. A row with
+ * the right number of cells is checked to its end, so one run reports each different fault in it.
+ * Faults are gathered with their line numbers, and a table is returned only when there are none.
  */
 #include "tools/langtable/lang_table_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
@@ -66,8 +68,20 @@
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
 }
 
-// The cell with its escapes undone; nothing (and the reason) for an unknown escape.
-std::optional<std::string> Unescape(std::string_view cell, std::string& error) {
+// The whole character that starts at pos. The text must be valid UTF-8, in which every byte of a
+// character after its first has the form 10xxxxxx.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The cell with its escapes undone; nothing (and the reasons) when it has faults. The list must come
+// in empty. A fault that occurs again in the cell is listed once, where it first appeared.
+std::optional<std::string> Unescape(std::string_view cell, std::vector<std::string>& faults) {
+  auto addFault = [&](const std::string& what) {
+    if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+  };
   std::string out;
   out.reserve(cell.size());
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -76,23 +90,68 @@
       continue;
     }
     if (i + 1 == cell.size()) {
-      error = "a backslash ends the cell";
-      return std::nullopt;
+      addFault("a backslash ends the cell");
+      break;
     }
     // Steps past the escaped character so it is not read again: two backslashes and an n become
     // one backslash and an n, not a line break.
-    char c = cell[++i];
-    switch (c) {
+    std::string_view escaped = CharacterAt(cell, ++i);
+    switch (escaped.front()) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       default:
-        error = std::string("unknown escape \\") + c;
-        return std::nullopt;
-    }
-  }
+        addFault("unknown escape \\" + std::string(escaped));
+        i += escaped.size() - 1;
+    }
+  }
+  if (!faults.empty()) return std::nullopt;
   return out;
 }
+
+// Reads the rows of one source in turn and remembers the ids met so far.
+class RowReader {
+ public:
+  // Fills row from its cells, of which there must be one per column. Returns the faults, that of the
+  // id first and then those of the texts in column order; the row is usable only if there are none.
+  std::vector<std::string> Read(std::size_t line, const std::vector<std::string_view>& cells,
+                                pb::t_QuarnwellLanguage& row) {
+    std::vector<std::string> faults;
+    ReadId(line, cells[0], row, faults);
+    for (std::size_t i = 1; i < cells.size(); ++i) ReadText(i, cells[i], row, faults);
+    return faults;
+  }
+
+ private:
+  void ReadId(std::size_t line, std::string_view text, pb::t_QuarnwellLanguage& row,
+              std::vector<std::string>& faults) {
+    std::int32_t id = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // The ptr test refuses trailing characters such as "12a", and ec refuses 2147483648 as out of
+    // range. from_chars takes a minus sign but neither a plus sign nor leading spaces.
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+      faults.push_back("id \"" + std::string(text) + "\" is not a 32-bit whole number");
+      return;
+    }
+    // The id is claimed whatever the texts hold, so a row with a bad escape still makes a later row
+    // with its id a duplicate.
+    if (auto [it, added] = firstLine_.emplace(id, line); !added) {
+      faults.push_back("duplicate id " + std::to_string(id) + " (first on line " + std::to_string(it->second) + ")");
+    }
+    row.set_id(id);
+  }
+
+  void ReadText(std::size_t column, std::string_view cell, pb::t_QuarnwellLanguage& row,
+                std::vector<std::string>& faults) {
+    std::vector<std::string> cellFaults;
+    std::optional<std::string> text = Unescape(cell, cellFaults);
+    for (const std::string& fault : cellFaults) faults.push_back("column " + SourceColumns()[column] + ": " + fault);
+    // An empty cell calls no setter.
+    if (text && !text->empty()) (row.*(TextColumns()[column - 1].set))(*text);
+  }
+
+  std::unordered_map<std::int32_t, std::size_t> firstLine_;
+};
 
 }  // namespace
 
@@ -114,7 +173,7 @@
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);  // spreadsheets write a BOM
 
   pb::t_QuarnwellLanguage_List table;
-  std::unordered_map<std::int32_t, std::size_t> firstLine;
+  RowReader reader;
   const std::vector<std::string>& columns = SourceColumns();
   std::size_t lineNumber = 0;
   std::size_t begin = 0;
@@ -151,37 +210,10 @@
       fail(lineNumber, std::to_string(cells.size()) + " columns, expected " + std::to_string(columns.size()));
       continue;
     }
-    std::int32_t id = 0;
-    std::string_view idText = cells[0];
-    auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // The ptr test refuses trailing characters such as "12a", and ec refuses 2147483648 as out of
-    // range. from_chars takes a minus sign but neither a plus sign nor leading spaces.
-    if (idText.empty() || ec != std::errc() || ptr != idText.data() + idText.size()) {
-      fail(lineNumber, "id \"" + std::string(idText) + "\" is not a 32-bit whole number");
-      continue;
-    }
-    // The id is claimed before the texts are checked, so a row with a bad escape still makes a
-    // later row with its id a duplicate.
-    if (auto [it, added] = firstLine.emplace(id, lineNumber); !added) {
-      fail(lineNumber, "duplicate id " + std::to_string(id) + " (first on line " + std::to_string(it->second) + ")");
-      continue;
-    }
     pb::t_QuarnwellLanguage row;
-    row.set_id(id);
-    bool good = true;
-    // Stops at the first bad cell, so a row reports at most one escape fault. An empty cell calls
-    // no setter.
-    for (std::size_t i = 1; i < cells.size() && good; ++i) {
-      std::string error;
-      std::optional<std::string> text = Unescape(cells[i], error);
-      if (!text) {
-        fail(lineNumber, "column " + columns[i] + ": " + error);
-        good = false;
-      } else if (!text->empty()) {
-        (row.*(TextColumns()[i - 1].set))(*text);
-      }
-    }
-    if (good) *table.add_items() = std::move(row);
+    std::vector<std::string> faults = reader.Read(lineNumber, cells, row);
+    for (const std::string& fault : faults) fail(lineNumber, fault);
+    if (faults.empty()) *table.add_items() = std::move(row);
   }
   // Reached for an empty source or a lone BOM. A header without rows is no fault and gives an
   // empty table.
